The panel drawing benchmark only measures 1920x1080 and 1280x720 windows, so checking another size means changing the source and rebuilding. Let the command line name window sizes to measure, written WIDTHxHEIGHT after the number of seconds, with sides of 1 to 9999. Without any, the two present sizes should still be measured. A malformed size should stop the program with a message and exit status 2 before measuring starts.

The window sizes are a literal in the head of the measuring loop: `{QSize(1920, 1080), QSize(1280, 720)}`. The only value `main` takes from the command line is `argv[1]`, the number of seconds, which defaults to 10. Anything after it is ignored without a word, so `panel_draw_bench 5 640x360` measures the two built-in sizes for 5 seconds per case. The cost of scaling a frame into the view probably depends strongly on the window's area, so someone tuning for a small window or a larger screen needs figures at that size.

I want the sizes as further arguments after the seconds. An option such as a named flag would need its own parsing, while the program already reads its one setting by position. Accepting several sizes costs nothing extra, because the loop already walks a list and only needs a vector in place of the literal. The seconds stay first, so existing runs with no argument or just a duration keep their meaning. A size put first would still be read by `std::atoi` as a duration, so the usage comment has to show that sizes follow the seconds.

For the parsing, `std::atoi` is too lenient: it accepts trailing text and turns rubbish into 0. `std::sscanf` with `%4dx%4d%c` reads both sides and also detects leftovers, since a complete size converts exactly two fields. The text `640x360` gives 640 and 360 and a return value of 2, so it is accepted. With `640x360p` the third field picks up the `p`, the return value is 3 and the size is refused. `640` converts one field, and `0x720` converts two but fails the check that each side is at least 1. The width of four digits keeps values away from integer overflow and bars windows whose backing store would be enormous; `12000x720` fails because the fifth digit stands where the `x` is expected.

A bad size should end the run before anything is measured, because silently falling back to the defaults would produce figures for a window nobody asked for. I check all the sizes right after reading the seconds, name the offending text on standard error and return 2. The final status reports whether every case drew, so a separate value lets a script tell a usage mistake from a panel that drew nothing. This does change one thing for callers: a stray second argument that is ignored today becomes an error unless it is a valid size.

When no size is given, the vector is filled with 1920x1080 and 1280x720 in that order, so the default run measures the same windows as before. A check of this should cover the default list, two sizes kept in the order given, and refusal of `640`, `0x720`, `640x360p` and `12000x720`. The usage comment at the top also has to mention the new arguments, their upper limit and the default sizes.

@@ -1,6 +1,8 @@
 // Drawing speed of the live-video panel: a 1920 x 1080 stream at 25 frames per second (and
 // unthrottled) drawn into a window, counting frames drawn per second and the process's CPU use.
-// Run: QT_QPA_PLATFORM=offscreen panel_draw_bench [seconds] (the bench-panel target does so)
+// Run: QT_QPA_PLATFORM=offscreen panel_draw_bench [seconds [WIDTHxHEIGHT...]] (the bench-panel
+// target does so). Each WIDTHxHEIGHT is a window size to measure, at most 9999 a side; without
+// any, 1920x1080 and 1280x720 are measured.
 #include "BenchSupport.h"
 #include "TestPatternSource.h"
 #include "ZYFrameSource.h"
@@ -97,6 +99,18 @@
     return result;
 }
 
+// Reads a window size written WIDTHxHEIGHT, each side 1 to 9999; false when the text is not one.
+bool ParseWindowSize(const char* text, QSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +119,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<QSize> windowSizes;
+    for (int i = 2; i < argc; ++i) {
+        QSize size;
+        if (!ParseWindowSize(argv[i], size)) {
+            std::fprintf(stderr, "panel_draw_bench: not a window size: %s\n", argv[i]);
+            return 2;
+        }
+        windowSizes.push_back(size);
+    }
+    if (windowSizes.empty())
+        windowSizes = {QSize(1920, 1080), QSize(1280, 720)};
 
     TestPatternSource::StreamFormat format;
     TestPatternSource::FormatOf(1, format);
@@ -117,7 +142,7 @@
     std::printf("%-34s %12s %12s %8s\n", "case", "delivered/s", "drawn/s", "CPU %");
     // A case that draws nothing measured a broken panel, not a slow one.
     bool everyCaseDrew = true;
-    for (QSize windowSize : {QSize(1920, 1080), QSize(1280, 720)}) {
+    for (QSize windowSize : windowSizes) {
         QWidget window;
         window.resize(windowSize);
         window.show();
